Loading a picture into a level does nothing today. A JPEG, PNG or GIF loaded into a movie clip shows up there, but the same file loaded into _level2 is dropped: no level appears, an existing one keeps its old content, and a waiting listener hears that the load failed. Movies that put a photo or a background on its own level stay blank without any hint why. A level should show a picture just as a clip does, and be made if it does not exist yet. A file that is neither a movie nor a picture should still leave levels untouched.

There are two ways into loading here, and they disagree about what a file may be. `loadMovieInto` hands the bytes to `showFile`, which tries `parseMovie`, then `parseImage`, and empties the clip when both fail. `loadMovieIntoLevel` has its own completion that calls `parseMovie` and nothing else. A picture is not a movie, so for a level the result is null and the whole block that finds or makes the level is skipped.

The cause is therefore not a missing decoder but where the decision sits. The fallback to a picture is buried in a function that already needs a `MovieClip&`, and a level may not have a clip yet. The level path has to know whether the file is usable before it calls `makeLevel`, so it cannot simply call `showFile` as it stands.

Take a JPEG of 40000 bytes loaded into level 2 when that level does not exist. Under the present lines `movie` is null, `makeLevel` is not called, and `arrived` gets a null clip with 40000 as the size. Under the new lines the file is read as a picture, level 2 is made, `showImage` puts the picture there with 40000 as its file size, and `arrived` gets the level's clip with 40000.

The tempting short fix is to make the level first and then call the present `showFile` on it. That is wrong for a file that is neither kind. A text file sent to level 2 would create an empty level, and one sent to a level already showing a movie would wipe that movie through `unloadMovie`. Today both leave the levels alone, and I want that to stay.

Another option is to add a second `parseImage` branch inside the level completion. It would work, but the order of the two attempts and the call to `showImage` would then be written twice, and that sort of duplication lets the two paths drift apart. I prefer to separate reading a file from showing it, so that both paths share both halves.

So I introduce a small `LoadedFile` holding the movie, the image and the file's size, filled by `readFile`. It tries the movie first and the picture only when that fails, which is the order `showFile` uses now. `isShowable` then answers the question the level path needs to ask before it touches any level.

On top of that, `showFile` only shows what was read, and two short functions carry the rules that really differ. `showInClip` empties the clip for a file of neither kind and counts 0 bytes, as clips do now. `showInLevel` returns null for such a file without looking at the level, and otherwise finds or makes the level and shows the file in it.

The byte counts need care, because the two paths report different things for a useless file. With a 12-byte text file, a clip load reports the clip and 0, while a level load reports null and 12. This may look inconsistent, but listeners may depend on it, so `showInClip` returns 0 and the level completion passes `file.size`. A missing file gives a size of 0 on both paths, since the clip completion passes 0 itself and, for a level, `readFile` leaves the default when there are no bytes.

`parseMovie` currently accepts an optional and treats absent bytes as no movie. Once `readFile` deals with absent bytes at the front, that check has no work left, so `parseMovie` can take plain bytes. Its comment also says that the load fails when the bytes are not a movie. That is already untrue for clips and becomes untrue for levels too, so I shorten it to what the catch actually means.

In the clip completion I keep the condition on `clip && bytes` in front of the reading. If the target went away while the file was on its way, there is no point in decoding a large picture, and the present code does not do so either. A missing file also continues to leave the clip as it is, since `unloadMovie` is reached only with bytes in hand.

Variables in the URL's query stay a matter for movies. `showMovie` sets them on the clip after replacing its movie, while a picture in a clip gets only the absolute URL, so a picture loaded as `photo.jpg?x=1` sets no `x`. I carry the same rule over to levels rather than inventing a difference, and say so in the comment on `showFile`.

Level 0 goes the same way as the others: `avm.level` is asked first, and `makeLevel` is used only when it finds nothing. A picture sent there should then replace the content of the main movie, much as a movie sent there does now. What I still have to check is that `showImage` and the renderer accept a clip without a parent. They probably do, since a picture in a clip replaces the content of that clip and the level is an ordinary `MovieClip`.

Callers need no change, because the signatures of `loadMovieInto` and `loadMovieIntoLevel` stay as they are. The GetURL actions, the page navigation code and MovieClipLoader all send level targets through `loadMovieIntoLevel`, so they gain pictures together. A MovieClipLoader listener probably sees the difference most clearly: it receives a clip for a picture where it received null before, which should turn its error report into a normal completion.

Tests should pin a small PNG loaded into a level that does not exist, checking that the level appears, has an attached bitmap and reports the file's size, and the same PNG loaded over a level that shows a movie. Beside these belong a text file aimed at a missing level and at an occupied one, where nothing may change and the listener gets null. One clip case with the same text file should confirm that the clip is still emptied and reports 0 bytes.

@@ -16,14 +16,12 @@
 
 namespace {
 
-std::shared_ptr<const MovieDefinition> parseMovie(const std::optional<QByteArray>& bytes)
-{
-    if (!bytes)
-        return nullptr;
+std::shared_ptr<const MovieDefinition> parseMovie(const QByteArray& bytes)
+{
     try {
-        return MovieDefinition::fromBytes(*bytes);
+        return MovieDefinition::fromBytes(bytes);
     } catch (const SwfError&) {
-        return nullptr;   // not a movie (or a damaged one): the load fails
+        return nullptr;   // not a movie (or a damaged one)
     }
 }
 
@@ -36,6 +34,28 @@
     return std::make_shared<BitmapSurface>(image, image.hasAlphaChannel());
 }
 
+// A file that arrived, read as what a clip or level can show: a movie or a picture. Neither is
+// set for any other file, nor for one that is missing.
+struct LoadedFile {
+    std::shared_ptr<const MovieDefinition> movie;
+    std::shared_ptr<BitmapSurface> image;
+    qsizetype size = 0;   // of the file, whatever it holds
+
+    bool isShowable() const { return movie || image; }
+};
+
+LoadedFile readFile(const std::optional<QByteArray>& bytes)
+{
+    LoadedFile file;
+    if (!bytes)
+        return file;
+    file.size = bytes->size();
+    file.movie = parseMovie(*bytes);
+    if (!file.movie)
+        file.image = parseImage(*bytes);
+    return file;
+}
+
 // A movie shows with its URL, the variables of the URL's query set on its main timeline.
 void showMovie(Avm& avm, MovieClip& clip, std::shared_ptr<const MovieDefinition> movie, const QString& url)
 {
@@ -44,20 +64,38 @@
         avm.setMember(Value(clip.object()), name, Value(value));
 }
 
+// Shows a movie or a picture in place of what the clip or level showed. Only a movie takes the
+// variables of the URL's query.
+void showFile(Avm& avm, MovieClip& clip, const LoadedFile& file, const QString& url)
+{
+    if (file.movie)
+        showMovie(avm, clip, file.movie, url);
+    else if (file.image)
+        clip.showImage(file.image, avm.requests().absoluteUrl(url), file.size);
+}
+
 // Shows a file that arrived for a clip: a movie or a picture, and the clip emptied for
 // anything else. Returns the bytes that count as loaded: none of a file that is neither.
-qsizetype showFile(Avm& avm, MovieClip& clip, const QByteArray& bytes, const QString& url)
-{
-    if (const auto movie = parseMovie(bytes)) {
-        showMovie(avm, clip, movie, url);
-        return bytes.size();
-    }
-    if (auto image = parseImage(bytes)) {
-        clip.showImage(std::move(image), avm.requests().absoluteUrl(url), bytes.size());
-        return bytes.size();
-    }
-    clip.unloadMovie();
-    return 0;
+qsizetype showInClip(Avm& avm, MovieClip& clip, const LoadedFile& file, const QString& url)
+{
+    if (!file.isShowable()) {
+        clip.unloadMovie();
+        return 0;
+    }
+    showFile(avm, clip, file, url);
+    return file.size;
+}
+
+// Shows a file that arrived for a level, which is made when there is none yet. A file that is
+// neither a movie nor a picture makes no level and leaves an existing one as it is. Returns the
+// level that shows the file, or null.
+MovieClip* showInLevel(Avm& avm, int level, const LoadedFile& file, const QString& url)
+{
+    if (!file.isShowable())
+        return nullptr;
+    MovieClip* clip = avm.level(level);
+    showFile(avm, clip ? *clip : avm.makeLevel(level), file, url);
+    return avm.level(level);
 }
 
 } // namespace
@@ -77,7 +115,7 @@
     Object* listener = arrived.listener;
     const auto done = [&avm, owner, url, arrived = std::move(arrived.call)](const std::optional<QByteArray>& bytes) {
         MovieClip* clip = owner->asClip();
-        const qsizetype size = clip && bytes ? showFile(avm, *clip, *bytes, url) : 0;
+        const qsizetype size = clip && bytes ? showInClip(avm, *clip, readFile(bytes), url) : 0;
         if (arrived)
             arrived(bytes ? owner->asClip() : nullptr, size);
     };
@@ -88,13 +126,10 @@
 {
     Object* listener = arrived.listener;
     const auto done = [&avm, level, url, arrived = std::move(arrived.call)](const std::optional<QByteArray>& bytes) {
-        const auto movie = parseMovie(bytes);
-        if (movie) {
-            MovieClip* clip = avm.level(level);
-            showMovie(avm, clip ? *clip : avm.makeLevel(level), movie, url);
-        }
+        const LoadedFile file = readFile(bytes);
+        MovieClip* clip = showInLevel(avm, level, file, url);
         if (arrived)
-            arrived(movie ? avm.level(level) : nullptr, bytes ? bytes->size() : 0);
+            arrived(clip, file.size);
     };
     avm.requests().request(url, nullptr, done, listener);
 }
